The tests for form descriptions cover only part of what a description can name. Refusal of another form class's member is checked for a button field and a control's click handler, but not for the creation handler, the pop-up menu, a menu item or its handler, or an edit box, label or image field. No test runs a menu item's handler either. Please cover these parts, both when the members belong to the form, inherited ones included, and when they belong to another class. A mistake there could run a handler on the wrong object.

A form description binds members of a form class to the things the layer makes: fields that receive controls, the menu and its items, and methods that become event handlers. Each such reference carries a check of the class it came from, because the member pointer is cast to one of `TForm` and would otherwise be used on whatever form is being loaded. If the check were missed in one place, the layer would write through a foreign offset or call a method on an object of the wrong class. Such a bug need not show up at once, so the tests should pin the check down.

The present tests touch two of these references. `TMixedForm` names `&TTestForm::Button1` as the field of its one control, and `TMixedHandlerForm` keeps the inherited `Button1` but names `&TTestForm::Button1Click` as the click handler. Both descriptions have only `.Window` and `.Controls`, with no creation handler and no menu. So nothing there shows what happens when the foreign member is in the menu or is the creation handler.

The menu has a second gap. In the test form's own description the three items `First`, `Line` and `Second` are given a field, a name and a caption, but no handler. `TMenuSpec` has an `OnClick` for exactly that purpose, and a layer that ignored it would not disturb the items as they are described here.

For the refusals, the obvious way is to go on as the file does now, with one small form class and one constant description per case. With nine kinds of reference that means nine classes that differ in a single member pointer, and the reader has to compare them to find the difference. I prefer one form class with a field for each kind of part, one correct description, and a table in which each case swaps a single member.

That works because `CreateForm` only passes `F::Description` to the loader by const reference. Nothing requires the static member to be const, so `TMixedForm::Description` can be a variable that a test fills in before it makes the form. The program's own forms should keep constants, and the comment on the class says why this one differs. `OwnDescription` returns a fresh, entirely correct description, so no case inherits the swap of the case before it.

Starting from a description that is right everywhere also makes the refusals more precise. If a case fails with the expected message, the swapped member is the reason, provided that the unswapped description is accepted. That second half needs a test of its own, since a layer that refused everything would pass every refusal case. `ExpectBound` therefore makes the form from the correct description, expects `Created` to be 1, and looks at the fields.

It also clicks the button and the menu item. Both are bound to the same method, `PartClick`, which stores its sender. After `Button1->Click()` the stored `Sender` must be `Button1`, and after `First->Click()` it must be `First`. One shared handler is enough here, because the sender tells the two clicks apart and also shows that the handler ran on this very form.

Inheritance deserves attention in both directions. The present handler case relies on an inherited field being accepted, and I want to keep that. `TDerivedForm` adds one label field, `Extra`, and declares no description, so `F::Description` finds the one of `TMixedForm`. Its members carry the class `TMixedForm`, the `dynamic_cast` in `IsFormOf` succeeds for a derived form, and the form must be taken. `ExpectBound` runs for both classes to show it.

The other direction is a refusal. When `Controls[2].Field` is `&TDerivedForm::Extra` and the form being made is a plain `TMixedForm`, the cast to `TDerivedForm` gives null, and `Store` raises the error through `WrongFormClass`. This is the subtle case, since the two classes are related and the field would lie just past the end of the base object. It also gives the label kind a foreign member without adding a label to the test form, whose layout the click and pointer tests probably depend on.

Two examples show the difference. With `&TTestForm::Button1` as the button's field, the present lines expect the message "The form description names a member of another form class", and the table expects the same message for the same pointer. With `&TTestForm::First` as a menu item's field, the present lines have no description that says so, and the outcome goes unchecked; under the new lines `PopupMenu.Items[0].Field` holds that pointer and the same message is required. The old combination of an inherited field and a foreign click handler stays as a last case on `TDerivedForm`.

One more property is worth checking in each refusal: the creation handler must not have run. `CreateForm` stores the form in the caller's pointer before it loads it, so the counter `Created` can be read inside the `catch`. It must be 0, because a form with a bad description should not reach its creation event half built. I test the pointer in the same condition, since the surrounding code deliberately allows for it to be null.

For the menu of the test form I add `FirstClick` and `SecondClick`, which forward to two more `std::function` globals just as the present handlers do. `SetUp` has to reset those two along with the others, because calling an empty `std::function` throws and the layer would probably answer with an error box that waits for a click. The new test clicks `First` and expects the counts 1 and 0, then clicks `Second` and expects 1 and 1. Swapped handlers would fail at the first of these checks.

The separator `Line` keeps its description without a handler. `THandler::BoundTo` is documented to give none for no method, so I expect the item's `OnClick` to be empty. I do not call `Click` on it, since what that does with an empty handler is not stated in the class. The same test also expects `PopupMenu` to be the menu stored in the form's field, and `Items` to hold the three items in the order of the description.

I considered opening the menu for real and choosing an item with keys, for which the window driver has `WhenMenuOpens`. Which entry a key press selects depends on the toolkit and on where the pointer lies when the menu appears, so such a test would pin down more than the binding. `TMenuItem::Click` raises the handler directly, which is enough for the question asked here.

One thing still has to be checked, which is that deleting a form refused at an early stage is safe. The creation handler may be bound before the window exists, and then the destructor meets a form without one. That is probably harmless, because a window pointer in `TForm` starts as null. All the cases use only public members of the layer and the helpers already in use, so no header has to change.

@@ -25,7 +25,7 @@
 namespace {
 
 // What the test form's handlers do, set by each test.
-std::function<void()> onCreate, onImageClick, onLowerClick, onButtonClick;
+std::function<void()> onCreate, onImageClick, onLowerClick, onButtonClick, onFirstClick, onSecondClick;
 
 // Its event handlers just forward to the std::function globals, so a test swaps a lambda to change
 // what the form does, without a form class of its own.
@@ -43,6 +43,8 @@
     void Button1Click(TObject*) { onButtonClick(); }
     void Image1Click(TObject*) { onImageClick(); }
     void LowerClick(TObject*) { onLowerClick(); }
+    void FirstClick(TObject*) { onFirstClick(); }
+    void SecondClick(TObject*) { onSecondClick(); }
     explicit TTestForm(TComponent* owner) : TForm(owner) {}
     static const TFormDescription Description;
 };
@@ -60,9 +62,9 @@
     .OnCreate = &TTestForm::FormCreate,
     .PopupMenu = {&TTestForm::Menu,
                   "Menu",
-                  {{&TTestForm::First, "First", "Zak\xB3\x61\x64ka"},
+                  {{&TTestForm::First, "First", "Zak\xB3\x61\x64ka", &TTestForm::FirstClick},
                    {&TTestForm::Line, "Line", "-"},
-                   {&TTestForm::Second, "Second", "Druga"}}},
+                   {&TTestForm::Second, "Second", "Druga", &TTestForm::SecondClick}}},
     .Controls =
         {
             {&TTestForm::Edit1, "Edit1", "", 10, 10, 120, 21, 1},
@@ -73,31 +75,49 @@
         },
 };
 
-// Forms whose descriptions name a member of the test form's class: a field,
-// or a click handler beside a field of their own.
+// A form with a member for each kind of part that a description names. Its
+// description is a variable, not a constant as in a program's forms, so that a
+// test can swap one member for another class's before it makes the form.
 class TMixedForm : public TForm {
 public:
-    TButton* Button1;
+    TEdit* Edit1 = nullptr;
+    TButton* Button1 = nullptr;
+    TLabel* Label1 = nullptr;
+    TImage* Image1 = nullptr;
+    TPopupMenu* Menu = nullptr;
+    TMenuItem* First = nullptr;
+    int Created = 0;            // how often the creation handler ran
+    TObject* Sender = nullptr;  // what was clicked last
+    void FormCreate(TObject*) { ++Created; }
+    void PartClick(TObject* sender) { Sender = sender; }
     explicit TMixedForm(TComponent* owner) : TForm(owner) {}
-    static const TFormDescription Description;
+    static TFormDescription Description;
 };
-// The form has a Button1 of its own with the same type, so this entry is wrong just in the class
-// that its member pointer names.
-const TFormDescription TMixedForm::Description = {
-    .Window = {.Caption = "Mixed", .Width = 200, .Height = 100},
-    .Controls = {{&TTestForm::Button1, "Button1", "Go", 10, 10, 75, 25}},
-};
-class TMixedHandlerForm : public TMixedForm {
+TFormDescription TMixedForm::Description;
+// It is made from the description it inherits; Extra belongs to it alone, not to TMixedForm.
+class TDerivedForm : public TMixedForm {
 public:
     using TMixedForm::TMixedForm;
-    static const TFormDescription Description;
+    TLabel* Extra = nullptr;
 };
-// The field is inherited from TMixedForm and so belongs to this form, which leaves the click
-// handler as the one foreign member.
-const TFormDescription TMixedHandlerForm::Description = {
-    .Window = {.Caption = "Mixed", .Width = 200, .Height = 100},
-    .Controls = {{&TMixedHandlerForm::Button1, "Button1", "Go", 10, 10, 75, 25, 0, &TTestForm::Button1Click}},
-};
+
+// A description that names just TMixedForm's own members. The refusal cases
+// find the controls by their places in the list.
+TFormDescription OwnDescription()
+{
+    return {
+        .Window = {.Caption = "Mixed", .Width = 200, .Height = 100},
+        .OnCreate = &TMixedForm::FormCreate,
+        .PopupMenu = {&TMixedForm::Menu, "Menu", {{&TMixedForm::First, "First", "Pierwsza", &TMixedForm::PartClick}}},
+        .Controls =
+            {
+                {&TMixedForm::Edit1, "Edit1", "", 10, 10, 50, 21},
+                {&TMixedForm::Button1, "Button1", "Go", 70, 10, 50, 21, 0, &TMixedForm::PartClick},
+                {&TMixedForm::Label1, "Label1", "Opis", 130, 10, 40, 13},
+                {&TMixedForm::Image1, "Image1", "", 10, 35, 40, 20},
+            },
+    };
+}
 
 // A 24-bit bitmap file of one colour, in the test's temporary folder.
 std::string WriteBitmap(const std::string& name, int w, int h, unsigned char r, unsigned char g, unsigned char b)
@@ -117,7 +137,7 @@
     {
         // Calling an empty std::function throws, and the layer would turn that into an error box
         // that waits for a click. No-ops let a test set just the handlers it cares about.
-        onCreate = onImageClick = onLowerClick = onButtonClick = [] {};
+        onCreate = onImageClick = onLowerClick = onButtonClick = onFirstClick = onSecondClick = [] {};
     }
     // Kept apart from SetUp because CreateForm already runs the creation handler: a test that
     // needs its own onCreate has to set it before this call.
@@ -324,6 +344,22 @@
     EXPECT_EQ(menu[2].text, nullptr);
 }
 
+TEST_F(Layer, MenuItemsRunTheHandlersTheDescriptionNames)
+{
+    Open();
+    EXPECT_EQ(Form->PopupMenu, Form->Menu);
+    EXPECT_EQ(Form->Menu->Items, (std::vector<TMenuItem*>{Form->First, Form->Line, Form->Second}));
+    int first = 0, second = 0;
+    onFirstClick = [&] { ++first; };
+    onSecondClick = [&] { ++second; };
+    Form->First->Click();
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 0));
+    Form->Second->Click();
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1));
+    // The separator is described without a handler.
+    EXPECT_TRUE(Form->Line->OnClick == nullptr);
+}
+
 TEST_F(Layer, EscapeDoesNotCloseAFormButACloseRequestDoes)
 {
     Open();
@@ -503,22 +539,70 @@
         ADD_FAILURE() << "the description was taken";
     } catch (Exception& e) {
         EXPECT_EQ(e.Message, "The form description names a member of another form class");
+        EXPECT_TRUE(mixed != nullptr && mixed->Created == 0) << "refused before the creation event";
     }
     delete mixed;
 }
 
+// Taken when every member is the form's own: the fields are filled and the
+// handlers run on this form.
+template <class F>
+void ExpectBound()
+{
+    TMixedForm::Description = OwnDescription();
+    F* form = nullptr;
+    Application->CreateForm(&form);
+    EXPECT_EQ(form->Created, 1);
+    EXPECT_NE(form->Edit1, nullptr);
+    EXPECT_NE(form->Label1, nullptr);
+    EXPECT_NE(form->Image1, nullptr);
+    EXPECT_EQ(form->PopupMenu, form->Menu);
+    ASSERT_TRUE(form->Button1 != nullptr && form->First != nullptr);
+    // Both share one handler, so the sender tells which of them ran it.
+    form->Button1->Click();
+    EXPECT_EQ(form->Sender, form->Button1);
+    form->First->Click();
+    EXPECT_EQ(form->Sender, form->First);
+    delete form;
+}
+
+TEST(LayerDescription, OneNamingOwnOrInheritedMembersIsTaken)
+{
+    ExpectBound<TMixedForm>();
+    ExpectBound<TDerivedForm>();
+}
+
 TEST(LayerDescription, OneNamingAnotherFormsMemberIsRefused)
 {
-    {
-        // Both cases fail on the same lines of the shared template; the trace tells which one it
+    // Each case makes one member of a right description foreign.
+    struct {
+        const char* part;
+        void (*swap)(TFormDescription& d);
+    } const cases[] = {
+        {"creation handler", [](TFormDescription& d) { d.OnCreate = &TTestForm::FormCreate; }},
+        {"menu", [](TFormDescription& d) { d.PopupMenu.Field = &TTestForm::Menu; }},
+        {"menu item", [](TFormDescription& d) { d.PopupMenu.Items[0].Field = &TTestForm::First; }},
+        {"menu item's handler", [](TFormDescription& d) { d.PopupMenu.Items[0].OnClick = &TTestForm::FirstClick; }},
+        {"edit box", [](TFormDescription& d) { d.Controls[0].Field = &TTestForm::Edit1; }},
+        {"button", [](TFormDescription& d) { d.Controls[1].Field = &TTestForm::Button1; }},
+        {"click handler", [](TFormDescription& d) { d.Controls[1].OnClick = &TTestForm::Button1Click; }},
+        {"derived class's label", [](TFormDescription& d) { d.Controls[2].Field = &TDerivedForm::Extra; }},
+        {"image", [](TFormDescription& d) { d.Controls[3].Field = &TTestForm::Image1; }},
+    };
+    for (const auto& c : cases) {
+        // The cases fail on the same lines of the shared template; the trace tells which one it
         // was.
-        SCOPED_TRACE("a field");
+        SCOPED_TRACE(c.part);
+        TMixedForm::Description = OwnDescription();
+        c.swap(TMixedForm::Description);
         ExpectRefused<TMixedForm>();
     }
-    {
-        SCOPED_TRACE("a click handler");
-        ExpectRefused<TMixedHandlerForm>();
-    }
+    // The inherited members belong to the derived form, which leaves the click handler as the one
+    // foreign member.
+    SCOPED_TRACE("click handler on a derived form");
+    TMixedForm::Description = OwnDescription();
+    TMixedForm::Description.Controls[1].OnClick = &TTestForm::Button1Click;
+    ExpectRefused<TDerivedForm>();
 }
 
 }  // namespace
